The replay assembly tests describe their packets in bare wire numbers. Layout flags are 0 and 2, distances are products with 256, and degree divisors are chosen by hand, so a reader has to decode each stream before judging what it expects. One check has already lost its meaning: the line it rules out is never given to the data before the first marker, so it cannot fail. The tests should state layouts, distances, intensities and azimuths in readable terms, make that line check effective, and verify the echo readings for each selection after a layout change.

The replay tests build their packets through PacketStream, whose `point` takes raw wire units: azimuth in layout units, distance in 1/256 cm, then an intensity, and the last two again for a second echo. A call such as `s.point(3, 9000 + k, 256 * 100, 7, 256 * 200, 8)` is therefore six positional numbers. The expectations further down repeat the same facts in other units, as `100.0f`, `200.0f` and `8`, and nothing ties the two together.

The layout is just as terse. `stream(2, 0, 4, 5)` opens with the echo flag, and only someone who knows that 2 selects the dual layout can tell it from a count. The loops over `{std::uint8_t(0), std::uint8_t(2)}` need casts merely to keep the element type right. The azimuth limits then choose between 1000 and 100 by comparing the flag with 2 again.

This is more than a matter of taste, because one check has drifted away from its input. `stream` gives the points before the first marker line 3, while the first test asserts `EXPECT_NE(line, 3 + 10)`. No point in that stream has line 13: the periods use `p % 4`, and the early points use 3. The assertion passes whatever the frame rule does with the early data.

Comparing with 3 instead would be wrong, since every fourth period legitimately uses line 3 and its points belong in the frames. The early points need a line of their own. Line 13 is the natural choice, because the check already names it and it fits in the high nibble that holds the line number. I put it in `kPreMarkerLine` and use that constant both where the points are made and where they are ruled out, so the two cannot drift apart again.

A concrete case shows the difference. Suppose one of the 30 early points stayed in the first frame of the single layout. Today it carries line 3, so the comparison with 13 still passes, and only the size, azimuth and first-channel checks object. With the new stream it carries line 13, and the channel check fails as well. With correct assembly no point has line 13, so the check holds in all five cases of the table.

The starting azimuth of those points gets the same treatment as `kPreMarkerAzimuth`, still 9000 units. A small `degrees` helper turns units into degrees for a given flag, using the packet layout's own units-per-degree constants. For 9000 units it gives 90 degrees in the single layout and 9 in the dual one, exactly what the present division gives, so the limit in the first test does not move.

For the readings I want one value that holds a distance in centimetres and an intensity, because the tests always use them as a pair. `kNearEcho` is 100 cm with intensity 7, and `kFarEcho` is 200 cm with intensity 8. The conversion to wire units goes through `kv::datapkt::distanceUnits`, which the packet header offers for test generators. It divides by 1/256, adds a half and truncates: 100 cm becomes 25600.5 and then 25600, which equals `256 * 100`. The same holds for 200, 300 and 400 cm, so the distances in the packets stay as they are.

The repeated loops of `point` and `marker` calls become `addPoints` and `addMarkers`. `addPoints` writes a number of points on one line at consecutive azimuth units, which is what each of those loops does today. Its two echoes default to the near and far readings, so only the layout-change test has to pass its own. In the single layout the second echo is still ignored by PacketStream, as it is now.

I considered adding these conveniences to PacketStream itself. That would give every test that uses the builder a wider interface for the sake of the replay tests, and its wire-unit interface is right for tests that are about raw records. Helpers in the local namespace are enough. I also keep the literal 4 for the markers that close a frame: it is part of the behaviour under test, and taking it from the frame rule's own constant would make the test agree with whatever that constant says.

For the layouts, `kSingleLayout` is 0 and `kDualLayout` takes its value from `kDualEchoFlag`. PacketStream already compares the flag with that constant, so the tests lose no independence by using it. Both names are `std::uint8_t`, which lets the range loops list them without casts while the element type stays the same.

The test of both echoes can now compare with the readings that were put in. It checks the first distance, the second distance and the second intensity today, but not the first intensity. I add that comparison, which expects 7 for each of the 20 leading points. It follows directly from what `stream` writes, and it would expose an exchange of intensities that left the distances alone.

The layout-change test has a similar gap. It looks at the distances of the last frame only when the selection is `kSecondEcho`, where all of them must be 400 cm. The other two selections are checked by size alone, so a frame of 96 points with the wrong echo would pass for `kFirstEcho`. With its readings named `first` and `second`, the expected distance can be given for every point: the second reading applies if the selection is `kSecondEcho` or the index is 96 or more, and the first reading applies otherwise.

That rule gives the right answer for each row of the table. For `kSecondEcho` the 96 points all expect 400 cm, as before. For `kFirstEcho` the index stays below 96, so they all expect 300 cm. For `kDualEchoBoth` the 192 points expect 300 cm at index 0 to 95 and 400 cm from 96 on, which matches the order of first echoes followed by second echoes. The lambda that builds the dual packets has to capture the two readings, so its empty capture list becomes `[&]`.

In the bound test, the point count stays a `std::uint32_t`, because it also enters the expected number of dropped points, and `addPoints` takes its count in that type. The last kept azimuth is unit 499, which `degrees` turns into 4.99 in the single layout and 0.499 in the dual one, the same values as the present expression. What the tests have to pin down is that the existing expectations still hold, that the line check now depends on the data before the first marker, and that each echo selection shows its own readings.

@@ -17,14 +17,49 @@
     return frames;
 }
 
+// The two packet layouts, by the echo flag that selects them.
+constexpr std::uint8_t kSingleLayout = 0;
+constexpr std::uint8_t kDualLayout = kv::datapkt::kDualEchoFlag;
+
+// The reading of one echo of a test point.
+struct EchoValue {
+    float cm;
+    int intensity;
+};
+constexpr EchoValue kNearEcho{100.0f, 7};
+constexpr EchoValue kFarEcho{200.0f, 8};
+
+// The points stream() puts before its first marker: a line and azimuth units its periods do not use.
+constexpr int kPreMarkerLine = 13;
+constexpr std::uint32_t kPreMarkerAzimuth = 9000;
+
+// The degrees that `units` of azimuth decode to in the layout of `flag`.
+float degrees(std::uint8_t flag, std::uint32_t units) {
+    return float(units / (flag == kDualLayout ? kv::datapkt::dual::kAzimuthUnitsPerDeg
+                                              : kv::datapkt::single::kAzimuthUnitsPerDeg));
+}
+
+// Adds `count` points of one line at consecutive azimuth units from `az` on. The single layout
+// carries only the first echo.
+void addPoints(PacketStream& s, std::uint32_t count, int line, std::uint32_t az,
+               EchoValue first = kNearEcho, EchoValue second = kFarEcho) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        s.point(line, az + k, kv::datapkt::distanceUnits(first.cm), first.intensity,
+                kv::datapkt::distanceUnits(second.cm), second.intensity);
+}
+
+void addMarkers(PacketStream& s, int count) {
+    for (int m = 0; m < count; ++m) s.marker();
+}
+
 // `pre` points before the first marker, then `periods` periods of `perPeriod` points, each period
 // closed by a marker. Point k of period p has line p % 4 and azimuth units 100 * p + k.
 std::vector<kvtest::Packet> stream(std::uint8_t flag, int pre, int periods, int perPeriod) {
     PacketStream s(flag);
-    for (int k = 0; k < pre; ++k) s.point(3, 9000 + k, 256 * 100, 7, 256 * 200, 8);
+    addPoints(s, pre, kPreMarkerLine, kPreMarkerAzimuth);
     s.marker();
     for (int p = 0; p < periods; ++p) {
-        for (int k = 0; k < perPeriod; ++k) s.point(p % 4, 100 * p + k, 256 * 100, 7, 256 * 200, 8);
+        addPoints(s, perPeriod, p % 4, 100 * p);
         s.marker();
     }
     return s.packets();
@@ -39,11 +74,11 @@
         int echo;
         std::size_t pointsPerFrame;  // 4 periods of 10
     } cases[] = {
-        {"single", 0, kv::kDualEchoBoth, 40},
-        {"single ignores SecondEcho", 0, kv::kSecondEcho, 40},
-        {"dual both echoes", 2, kv::kDualEchoBoth, 80},
-        {"dual first", 2, kv::kFirstEcho, 40},
-        {"dual second", 2, kv::kSecondEcho, 40},
+        {"single", kSingleLayout, kv::kDualEchoBoth, 40},
+        {"single ignores SecondEcho", kSingleLayout, kv::kSecondEcho, 40},
+        {"dual both echoes", kDualLayout, kv::kDualEchoBoth, 80},
+        {"dual first", kDualLayout, kv::kFirstEcho, 40},
+        {"dual second", kDualLayout, kv::kSecondEcho, 40},
     };
     for (const Case& c : cases) {
         kv::FrameRule a(kv::FramePolicy::kReplay);
@@ -52,30 +87,31 @@
         ASSERT_EQ(frames.size(), 2u) << c.name;
         for (const auto& f : frames) {
             EXPECT_EQ(f.size(), c.pointsPerFrame) << c.name;
-            for (int line : f.channel) EXPECT_NE(line, 3 + 10) << c.name;
+            // No point of the pre-marker data is in any frame, by its line or by its azimuth.
+            for (int line : f.channel) EXPECT_NE(line, kPreMarkerLine) << c.name;
+            for (float az : f.azimuth) EXPECT_LT(az, degrees(c.flag, kPreMarkerAzimuth)) << c.name;
         }
-        // No point of the pre-marker data (azimuth units 9000+) is in any frame.
-        for (const auto& f : frames)
-            for (float az : f.azimuth) EXPECT_LT(az, 9000.0f / (c.flag == 2 ? 1000.0f : 100.0f)) << c.name;
         EXPECT_EQ(frames[0].channel.front(), 0) << c.name;
         EXPECT_EQ(a.markerCount(), 1) << c.name;
     }
     kv::FrameRule none(kv::FramePolicy::kReplay);
-    EXPECT_TRUE(replay(none, stream(2, 0, 8, 10), 3).empty()) << "an unknown echo selection shows nothing";
+    EXPECT_TRUE(replay(none, stream(kDualLayout, 0, 8, 10), 3).empty())
+        << "an unknown echo selection shows nothing";
 }
 
 TEST(ReplayAssembly, DualBothEchoesListFirstThenSecondWithSharedLineAndAzimuth) {
     kv::FrameRule a(kv::FramePolicy::kReplay);
-    const auto frames = replay(a, stream(2, 0, 4, 5));
+    const auto frames = replay(a, stream(kDualLayout, 0, 4, 5));
     ASSERT_EQ(frames.size(), 1u);
     const MuchLidarData& f = frames[0];
     ASSERT_EQ(f.size(), 40u);
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(f.channel[i], f.channel[i + 20]);
         EXPECT_EQ(f.azimuth[i], f.azimuth[i + 20]);
-        EXPECT_EQ(f.distance[i], 100.0f);
-        EXPECT_EQ(f.distance[i + 20], 200.0f);
-        EXPECT_EQ(f.intensity[i + 20], 8);
+        EXPECT_EQ(f.distance[i], kNearEcho.cm);
+        EXPECT_EQ(f.intensity[i], kNearEcho.intensity);
+        EXPECT_EQ(f.distance[i + 20], kFarEcho.cm);
+        EXPECT_EQ(f.intensity[i + 20], kFarEcho.intensity);
     }
 }
 
@@ -83,7 +119,7 @@
 // frames after it are the frames of the first pass, and nothing of the unfinished frame (second
 // echoes included) leaks into them.
 TEST(ReplayAssembly, ARestartCutsTheFramesOfTheFirstPass) {
-    for (std::uint8_t flag : {std::uint8_t(0), std::uint8_t(2)}) {
+    for (std::uint8_t flag : {kSingleLayout, kDualLayout}) {
         SCOPED_TRACE(int(flag));
         const auto packets = stream(flag, 6, 8, 10);
         kv::FrameRule fresh(kv::FramePolicy::kReplay);
@@ -132,15 +168,17 @@
     // A dual packet with one marker and 99 points, a single packet of four markers (closing a
     // frame), then a dual packet of 96 points closed by four markers: the last frame holds only
     // the 96 points of its own packet.
-    auto dualPacket = [](int markersFirst, int points, int markersAfter) {
-        PacketStream s(2);
-        for (int m = 0; m < markersFirst; ++m) s.marker();
-        for (int k = 0; k < points; ++k) s.point(1, 5000 + k, 256 * 300, 9, 256 * 400, 4);
-        for (int m = 0; m < markersAfter; ++m) s.marker();
+    constexpr EchoValue first{300.0f, 9};
+    constexpr EchoValue second{400.0f, 4};
+    auto dualPacket = [&](int markersFirst, int points, int markersAfter) {
+        PacketStream s(kDualLayout);
+        addMarkers(s, markersFirst);
+        addPoints(s, points, 1, 5000, first, second);
+        addMarkers(s, markersAfter);
         return s.packets().front();
     };
-    PacketStream single(0);
-    for (int m = 0; m < 4; ++m) single.marker();
+    PacketStream single(kSingleLayout);
+    addMarkers(single, 4);
     const std::vector<kvtest::Packet> packets = {dualPacket(1, 99, 0), single.packets().front(), dualPacket(0, 96, 4)};
     const struct {
         int echo;
@@ -152,8 +190,10 @@
         ASSERT_EQ(frames.size(), 2u) << c.echo;
         EXPECT_EQ(frames[0].size(), 99u) << "the single packet closes the first frame with its first echoes";
         EXPECT_EQ(frames[1].size(), c.lastFrame) << c.echo;
-        if (c.echo == kv::kSecondEcho) {
-            for (float d : frames[1].distance) EXPECT_EQ(d, 400.0f);
+        // Both echoes list the 96 first ones, then the 96 second ones.
+        for (std::size_t i = 0; i < frames[1].size(); ++i) {
+            const bool isSecond = c.echo == kv::kSecondEcho || i >= 96;
+            EXPECT_EQ(frames[1].distance[i], isSecond ? second.cm : first.cm) << c.echo;
         }
     }
 }
@@ -161,22 +201,22 @@
 // A capture without markers after its first: the replay's frame stops at the bound too.
 TEST(ReplayAssembly, FrameBoundDropsAndCountsWhatExceedsIt) {
     constexpr std::size_t kBound = 500;
-    for (const std::uint8_t flag : {std::uint8_t(0), std::uint8_t(2)}) {
+    for (const std::uint8_t flag : {kSingleLayout, kDualLayout}) {
         SCOPED_TRACE(int(flag));
-        const bool dual = flag == 2;
+        const bool dual = flag == kDualLayout;
         PacketStream s(flag);
         s.marker();  // the first marker starts the first frame
         const std::uint32_t points = 4000;
-        for (std::uint32_t k = 0; k < points; ++k) s.point(1, k, 256 * 100, 7, 256 * 200, 8);
-        for (int m = 0; m < 4; ++m) s.marker();  // then four markers close it
-        for (std::uint32_t k = 0; k < 20; ++k) s.point(2, k, 256 * 100, 7, 256 * 200, 8);
-        for (int m = 0; m < 4; ++m) s.marker();
+        addPoints(s, points, 1, 0);
+        addMarkers(s, 4);  // then four markers close it
+        addPoints(s, 20, 2, 0);
+        addMarkers(s, 4);
 
         kv::FrameRule a(kv::FramePolicy::kReplay, false, 0, kBound);
         const auto frames = replay(a, s.packets(), kv::kFirstEcho);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].size(), kBound);
-        EXPECT_FLOAT_EQ(frames[0].azimuth.back(), float((kBound - 1) / (dual ? 1000.0 : 100.0)));
+        EXPECT_FLOAT_EQ(frames[0].azimuth.back(), degrees(flag, kBound - 1));
         EXPECT_EQ(frames[1].size(), 20u) << "the next frame is whole";
         EXPECT_EQ(a.droppedPoints(), (points - kBound) * (dual ? 2u : 1u));
     }
